The recorder in the two-column menu tests only logs taps. A caller's delegate is expected to mark the tapped row and close the menu itself, often from inside the report. Let the recorder optionally answer taps that way, and cover marking on both sides and dismissing on a right-hand tap, so that calling back into the menu during a report is tested. Existing tests should keep a recorder that just logs.

The two click methods of `DueRollDownRecorder` end once they have added a string to the log. `dueRollDownDidClickOnSecondaryItem` does not even name its `DueRollDown&` parameter, so nothing in it can call back into the menu. The menu's contract is that it marks no row and stays open, leaving both decisions to the delegate. The typical delegate therefore calls `setPrimaryMenuSelected` or `dismissDueRollDownMenuWithCompletion` while the menu is still in the middle of reporting the tap. With this recorder a test can make those calls only after the tap has returned, which is a different situation.

I add a flag to the recorder, `answersTaps`, which is false by default, so a test that does not set it gets the same log and no calls into the menu. When it is set, a primary tap marks the tapped row, and a secondary tap marks its row and then dismisses the menu. A second delegate class would have to repeat the code that builds the "primary… rows…" string, and a general callback member would leave each test to write the delegate behaviour again. A flag is enough for the one behaviour that matters here.

The order inside the methods matters. The string is added before the recorder touches the menu, so the log still describes what the menu had done by itself when it reported. It also means that "secondary1" comes before "willDismiss", because the dismissal starts from within the secondary report. If the recorder dismissed first, the two would be swapped and the log would misstate which event caused the other.

Take groups of two and three subjects. A tap on primary row 1 logs "primary1 rows3" with the present recorder and leaves the row unmarked. With the flag set the string is the same, but row 1 is selected when the tap returns. A following tap on primary row 0 logs "primary0 rows2" and moves the mark to row 0. A tap on secondary row 1 currently logs just "secondary1"; with the flag it gives "secondary1" and then "willDismiss", and "didDismiss" follows once the roll-up has run its 0.3 seconds.

The new test should pin down that the primary mark moves instead of accumulating, that the secondary mark is in place while the columns roll up, and that the container stays on the window until the roll-up ends. The last check matters because a dismissal that removed the views at once would do so while the tapped row is still delivering its report. I let the opening finish and empty the log first, so that the opening's completion does not mix with the reports under comparison. The menu itself should need no change, since marking and dismissing are both public calls that delegates are meant to use.

@@ -61,10 +61,17 @@
     for (std::size_t i = 0; i < secondary.subviews().size(); ++i) marked = marked || secondary.row(i).isSelected();
     add("primary" + std::to_string(position) + " rows" + std::to_string(secondary.subviews().size()) +
         (marked ? " marked" : ""));
-  }
-  void dueRollDownDidClickOnSecondaryItem(DueRollDown&, std::int32_t position) override {
+    if (answersTaps) menu.setPrimaryMenuSelected(true, position);
+  }
+  void dueRollDownDidClickOnSecondaryItem(DueRollDown& menu, std::int32_t position) override {
     add("secondary" + std::to_string(position));
-  }
+    if (!answersTaps) return;
+    menu.setSecondaryMenuSelected(true, position);
+    menu.dismissDueRollDownMenuWithCompletion();
+  }
+  // Whether a tap is also answered from within its report, after it was logged: the tapped row is
+  // marked, and a tap on the right closes the menu.
+  bool answersTaps = false;
   void rollDownWillDismiss(DueRollDown&) override { add("willDismiss"); }
   void rollDownDidDismiss(DueRollDown&) override { add("didDismiss"); }
 };
@@ -192,6 +199,29 @@
     EXPECT_EQ(menu->secondaryRollDownMenu()->frame().height(), 1);
     EXPECT_EQ(menu->secondaryRollDownMenu()->superview(), menu->secondaryScrollView());
   }
+}
+
+TEST_F(DueRollDownTest, ADelegateMayMarkAndDismissFromWithinAReport) {
+  recorder->answersTaps = true;
+  auto menu = open(groups({2, 3}));
+  loop().advance(0.3);
+  recorder->take();
+  testkit::tap(menu->primaryRollDownMenu()->row(1));
+  EXPECT_TRUE(menu->primaryRollDownMenu()->row(1).isSelected());
+  // The next tap on the left moves the mark.
+  testkit::tap(menu->primaryRollDownMenu()->row(0));
+  EXPECT_TRUE(menu->primaryRollDownMenu()->row(0).isSelected());
+  EXPECT_FALSE(menu->primaryRollDownMenu()->row(1).isSelected());
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"primary1 rows3", "primary0 rows2"}));
+
+  // The dismissal starts inside the report of the tap, yet the views stay until the roll-up ends.
+  testkit::tap(menu->secondaryRollDownMenu()->row(1));
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"secondary1", "willDismiss"}));
+  EXPECT_TRUE(menu->secondaryRollDownMenu()->row(1).isSelected());
+  EXPECT_TRUE(isOnWindow(*menu->rollDownMenuContainer()));
+  loop().advance(0.3);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"didDismiss"}));
+  EXPECT_FALSE(isOnWindow(*menu->rollDownMenuContainer()));
 }
 
 TEST_F(DueRollDownTest, MarksGoToOneRowOfOneColumn) {
